When a check in the logger tests fails, the report often does not say enough to find the cause. The invalid-level loop does not say which value was accepted. The threaded test stops at a bare line count without naming the thread that lost or reordered a line. The debug mode and system version checks print only a boolean or a number. Please make these failures explain themselves, and have any failed test in this fixture also show the logger's final state and the captured lines. Passing runs should print nothing new, and no check may become weaker.

These tests cover a logger whose level, debug mode, client filter and standard error switch all outlive a single call, and whose lines are written from a background queue. When such a test fails, I need to know the logger's state and what it had written. At present the fixture's TearDown only calls ZUTLoggerReset, so that state is discarded at the moment it would be useful.

The checks themselves add little. EXPECT_TRUE(ZUTLoggerIsDebugMode()) reports false where true was expected. A comparison against ZUTLoggerLevelNotice shows numbers, because ZUTLoggerLevel is an unscoped enum over long. A reader has to look up that 5 is Notice and 7 is Debug, and still learns nothing about the filter or the debug flag.

The invalid-level loop shows the problem clearly. It passes 2, 8 and -1 to ZUTSetLoggerLevel and makes the same comparison after each one. Suppose the value 8 were accepted. The present line reports a current level of 8 against the expected 5, and here the number happens to give the input away. If instead the level moved to some other value, for instance 7, the report would not say which of the three inputs caused it.

The threaded test has a more serious gap. It asserts that 200 lines arrived before it looks at any of them. If thread 2 loses its line 10, the assertion reports 199 against 200 and leaves the test. The information about which thread and which number went missing is in the vector the test already holds, but the loop that could extract it never runs.

When the total is right and only the order is wrong, the loop does run, but its reports are scattered. If thread 2's lines 10 and 11 change places, the present loop fails twice, first with 11 against 10 and then with 10 against 11. Neither failure mentions thread 2. One misplaced number can also shift the expectation for the lines that follow it, so a single fault can produce a long run of failures.

I want to solve this at two levels. The state and the captured lines are useful whichever check fails, so they belong in TearDown, guarded by HasFailure, where one block serves the whole fixture. The reset still comes last and still runs unconditionally, so the next test starts clean as it does today. A passing test skips the block and prints nothing extra.

TearDown alone is not enough, because it sees only the state at the end. The debug mode test checks the logger right after ZUTLoggerForceDebug, and then sets the level to Error and checks again. A final dump would describe the second situation even when the first check failed. So I also want a short description of the state that can be streamed into an individual check at the point where it fails.

That description, loggerState, reads the level, the debug flag, the filter mask and the standard error switch, and gives the level both by name and by number. It calls ZUTLoggerFlush first, because the header says the flush waits for queued filter changes, and without it the mask might lag behind the level. A value outside the enum appears as unknown with its number, so an accepted 8 would read "level unknown (8)" after a prefix naming the invalid input.

Streaming the description into the checks is cheap, because the operands after an EXPECT macro are evaluated only when that check fails. This also means the extra flush cannot change the timing of a passing run. I considered SCOPED_TRACE, but its message is built on entry whether or not anything fails, and it would capture the state before the calls under test rather than after them.

TearDown writes to standard output rather than standard error. The logger can be told to write to standard error as well, and that stream is itself under test here, so mixing the report into it would be confusing. The report lists the lines with an index and quotation marks, which makes the leading space of an unversioned line visible. It prints all of them, so after a failure in the threaded test the list can be around 200 lines long. I accept that, since shortening the list could hide the very line that matters.

For the threads, I sort the numbers by thread first and judge each sequence afterwards. The count of 200 becomes an EXPECT instead of an ASSERT, so a wrong total still fails the test but no longer prevents the analysis. The helper countsUpTo then demands exactly 0 to 49 from each of the four threads. That implies everything the old loop required, and it stops at the first number that is off.

With thread 2's line 10 missing, the new checks report the total of 199 and then, for thread 2, that 10 was expected but 11 was found, with 49 of 50 lines arrived. With lines 10 and 11 swapped, the total passes and there is a single failure: 10 expected, 11 found, 50 of 50 arrived. If a thread simply stops early, the numbers are in order, so a separate message gives how many lines were counted.

Two edge cases need care in that loop. A line that does not match the expected form currently fails the sscanf comparison without showing the text, so the assertion should quote the line and its index. The thread number read from the text is also used directly as a vector index. A corrupted line that still parses could carry a number outside 0 to 3, so I assert the range before indexing, and the test then fails cleanly rather than reading past the vector.

The last test changes the reported system version from 9.3 to 17.0 and checks the standard error switch after each reset. Its two checks should name the version in force together with the logger's state, and I read that version back through DeviceSettings::current so the report shows what was actually set. Finally, the file calls std::sscanf and will now use std::cout, so it should include cstdio and iostream itself rather than depend on other headers for them. The calls to the logger that these tests make, and the values they expect, stay the same.

@@ -1,6 +1,8 @@
 // Tests of the leveled logger: levels, line form, debug mode, App Store limits, literal text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,60 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { ZUTLoggerReset(); }
-  void TearDown() override { ZUTLoggerReset(); }
+  // A failed test prints the state it ended in and every captured line before the reset clears that
+  // state. It prints to standard output, because standard error is itself under test here.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> written = lines();
+      std::cout << "Logger at the end of the test: " << loggerState() << "\n"
+                << "Captured lines: " << written.size() << "\n";
+      for (size_t n = 0; n < written.size(); ++n) std::cout << "  " << n << ": \"" << written[n] << "\"\n";
+      std::cout.flush();
+    }
+    ZUTLoggerReset();
+  }
+
+  static const char* levelName(ZUTLoggerLevel level) {
+    switch (level) {
+      case ZUTLoggerLevelError:
+        return "Error";
+      case ZUTLoggerLevelWarning:
+        return "Warning";
+      case ZUTLoggerLevelNotice:
+        return "Notice";
+      case ZUTLoggerLevelInfo:
+        return "Info";
+      case ZUTLoggerLevelDebug:
+        return "Debug";
+    }
+    return "unknown";
+  }
+
+  // The logger's state in one line, for the message of a failed check. The flush comes first because
+  // filter changes are queued and the mask could otherwise lag behind the level.
+  static std::string loggerState() {
+    ZUTLoggerFlush();
+    const ZUTLoggerLevel level = ZUTLoggerCurrentLevel();
+    return std::string("level ") + levelName(level) + " (" + std::to_string(static_cast<long>(level)) +
+           "), debug mode " + (ZUTLoggerIsDebugMode() ? "on" : "off") + ", filter mask " +
+           std::to_string(ZUTLoggerClientFilterMask()) + ", standard error " +
+           (ZUTLoggerWritesToSTDERR() ? "on" : "off");
+  }
+
+  // Succeeds when numbers is exactly 0, 1, 2 up to count - 1. A failure names only the first number
+  // that is off, since one lost line puts every later one out of step.
+  static ::testing::AssertionResult countsUpTo(const std::vector<int>& numbers, int count) {
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      if (numbers[n] != static_cast<int>(n)) {
+        return ::testing::AssertionFailure() << "expected " << n << " but found " << numbers[n] << " ("
+                                             << numbers.size() << " of " << count << " lines arrived)";
+      }
+    }
+    if (numbers.size() != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure() << "in order, but " << numbers.size() << " lines instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> lines() {
     ZUTLoggerFlush();
@@ -77,7 +132,8 @@
   // so it shows up among the captured lines.
   for (long invalid : {2L, 8L, -1L}) {
     ZUTSetLoggerLevel(static_cast<ZUTLoggerLevel>(invalid));
-    EXPECT_EQ(ZUTLoggerCurrentLevel(), ZUTLoggerLevelNotice);
+    EXPECT_EQ(ZUTLoggerCurrentLevel(), ZUTLoggerLevelNotice)
+        << "after the invalid level " << invalid << ": " << loggerState();
   }
   EXPECT_EQ(lines(), (std::vector<std::string>{" - [ZUTLogger][I-COR000023] Invalid logger level, 2",
                                                " - [ZUTLogger][I-COR000023] Invalid logger level, 8",
@@ -123,13 +179,15 @@
   // otherwise.
   ZUTLogDebug("[ZUTTest]", true, "I-ZUT000005", "forced %s", "debug");
   ZUTLoggerForceDebug();
-  EXPECT_TRUE(ZUTLoggerIsDebugMode());
-  EXPECT_EQ(ZUTLoggerCurrentLevel(), ZUTLoggerLevelDebug);
+  // The state is part of these messages because the level changes again below, so the report at the
+  // end of the test would show a later one.
+  EXPECT_TRUE(ZUTLoggerIsDebugMode()) << "after forcing debug mode: " << loggerState();
+  EXPECT_EQ(ZUTLoggerCurrentLevel(), ZUTLoggerLevelDebug) << "after forcing debug mode: " << loggerState();
   // Debug mode outranks the level: even after Error is set, debug messages pass and Debug counts
   // as loggable.
   ZUTSetLoggerLevel(ZUTLoggerLevelError);
   ZUTLogDebug("[ZUTTest]", false, "I-ZUT000006", "debug in debug mode");
-  EXPECT_TRUE(ZUTIsLoggableLevel(ZUTLoggerLevelDebug));
+  EXPECT_TRUE(ZUTIsLoggableLevel(ZUTLoggerLevelDebug)) << "after setting Error: " << loggerState();
   EXPECT_EQ(lines(), (std::vector<std::string>{" - [ZUTTest][I-ZUT000005] forced debug",
                                                " - [ZUTTest][I-ZUT000006] debug in debug mode"}));
 }
@@ -156,15 +214,20 @@
   }
   for (auto& thread : threads) thread.join();
   std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 200u);
-  // next[t] is the number expected next from thread t. Lines of different threads may mix freely,
-  // but those of one thread must count 0, 1, 2 up to 49.
-  std::vector<int> next(4, 0);
-  for (const std::string& line : written) {
+  // A wrong total does not end the test, so that the checks below can still name the thread.
+  EXPECT_EQ(written.size(), 200u);
+  // seen[t] holds the numbers of thread t in the order they were written. Lines of different threads
+  // may mix freely, but those of one thread must count 0, 1, 2 up to 49.
+  std::vector<std::vector<int>> seen(4);
+  for (size_t n = 0; n < written.size(); ++n) {
+    const std::string& line = written[n];
     int t = 0, i = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), " - [ZUTTest][I-ZUT000008] %d:%d", &t, &i), 2);
-    EXPECT_EQ(i, next[t]++);
-  }
+    ASSERT_EQ(std::sscanf(line.c_str(), " - [ZUTTest][I-ZUT000008] %d:%d", &t, &i), 2)
+        << "line " << n << " is \"" << line << "\"";
+    ASSERT_TRUE(t >= 0 && t < 4) << "no such thread in line " << n << ", \"" << line << "\"";
+    seen[t].push_back(i);
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(countsUpTo(seen[t], 50)) << "in the lines of thread " << t;
 }
 
 TEST_F(LoggerTest, StandardErrorIsAFurtherDestination) {
@@ -191,9 +254,11 @@
   // The reset makes the logger choose its destinations again, so each change of the system version
   // is followed by one.
   ZUTLoggerReset();
-  EXPECT_TRUE(ZUTLoggerWritesToSTDERR());
+  EXPECT_TRUE(ZUTLoggerWritesToSTDERR())
+      << "on system version " << DeviceSettings::current().systemVersion << ": " << loggerState();
   settings.systemVersion = "17.0";
   DeviceSettings::setCurrent(settings);
   ZUTLoggerReset();
-  EXPECT_FALSE(ZUTLoggerWritesToSTDERR());
-}
+  EXPECT_FALSE(ZUTLoggerWritesToSTDERR())
+      << "on system version " << DeviceSettings::current().systemVersion << ": " << loggerState();
+}
